The tests for thrown objects launch the ball, the bolt and the mushroom right after creating them, so a lifetime that wrongly ran from creation would go unnoticed. The mushroom and the bolt also have just one test apiece. Please cover all three while they wait to be launched, and show that their lives are counted from the launch. The mushroom further needs checks of its launch direction and spin, its collider delay and when it reports having landed. The age that each object reports in flight should be checked too. Existing checks must stay.

The weakness I want to close is about when the clock starts. The ball's lifetime test sets `lifetime` to 3 and probably throws the ball in the same frame, and the bolt gets its `Init` just as early. When creation and launch coincide, a clock that starts at creation and one that starts at launch give the same answer. The tests therefore cannot tell the documented behaviour from a plausible mistake.

This matters because a held object is a real state of the program. `MagicBall` and `Projectile` both have a `kReady` phase, the ball's age is documented as 0 before the throw, and `Propeller` documents its age as 0 before `Init`. A ball that went off in the player's hand would be an obvious fault in the game, so it deserves a direct check.

For the ball I create it with a `lifetime` of 0.5 s and hold it for 1.0 s. If age ran from creation, it would pass 0.5 s halfway through that wait, and `hasExploded` would be true before the throw. With the documented behaviour the phase is `kReady`, the age is exactly 0 and the ball is still a child of `throwPoint`. A test that throws at once sees no difference between the two.

I also move the thrower to (2, 0, 3) while the ball is held. The throw point sits at (0, 1, 0.5) in the thrower's frame, so the ball has to be at (2, 1, 3.5). These values are exactly representable as floats and `Vector3` equality has its own small tolerance, so a plain `EXPECT_EQ` is suitable. The check shows that a waiting ball goes along with its thrower.

After the throw, the same test waits 0.3 s and then another 0.4 s. These waits end at 0.3 s and 0.7 s, on either side of the 0.5 s lifetime with 0.2 s to spare each way. The force is 1000, so the ball starts upwards at 16 units per second and is still rising at 0.7 s. A bounce therefore cannot be what sets it off.

The mushroom gets the same treatment, except that the end of its lifetime shows as the entity disappearing. I take a `Ref<Entity>` before the wait, because the mushroom reference dangles once the entity is destroyed. While it is held I also check that its collider is off and that `hasLanded()` is false. I read the collider through `GetComponent`, since `myCollider` is probably not filled in until later.

The bolt waits 2.5 s, which is longer than its two second life, before `Init` is called. It has to stay at (3, 2, 1) with `initialised()` false and an age of 0. From `Init` onwards it must still exist after 1.9 s and be gone after 2.1 s. I use `ASSERT_TRUE` on the `Ref` after the wait, because reading a destroyed bolt would be undefined behaviour and not a clean failure.

For the mushroom's launch I turn the thrower by 90 degrees, so its forward is world +x. A force of 300 gives (0, 4.8, 6) in the thrower's frame, which becomes (6, 4.8, 0) in the world, less one step of gravity on y. A launch along world axes would give x = 0 and z = 6, and the tolerance of 0.05 rejects that easily.

The same test sets `launchSpin` to (4, 0, 0). The spin is documented as being about the thrower's axes, and this yaw takes right to world back, so the angular velocity should be close to (0, 0, -4). If the spin were applied in world axes it would show up on x. Angular drag of 0.05 takes only about 0.004 from it in one step, well within the tolerance.

The collider delay is 0.25 s for the mushroom, the same as for the ball. I look at 0.2 s and again at 0.3 s, which leaves more than one physics step on each side. I prefer that margin to a tighter bracket, because the point is that the delay exists and ends, and not in which step it does so.

Landing needs some arithmetic. The mushroom starts at height 1, and its centre is at 0.15 when the 0.3 box touches the ground. Solving 1 + 4.8t - 4.905t² = 0.15 gives about 1.13 s, by which time it has travelled from z = 0.5 to about 7.3. So `hasLanded()` must be false at 0.9 s, and I then step at most 25 frames for it to turn true, allowing 0.1 s and 0.5 units for the discrete steps.

At that first touch the phase should still be `kFlying`, since the mushroom arrives at several units per second and `restSpeed` is 0.05. This separates the landed flag from `kResting`, which a test that looks only at the end cannot do. The existing test gains a check that `hasLanded()` is true at rest, next to its count of touchdowns.

Waiting for the landing needs the loop that `FramesUntilExploded` already contains. I move it into a small base fixture as `FramesUntil`, which takes any condition, and let `FramesUntilExploded` call it with `hasExploded`. The result is unchanged: the 1-based frame, or -1 at the limit. Copying the loop into the mushroom test would be shorter, but its counting convention would then have to be kept in two places. `MagicBallTest` derives from the new fixture, and the two aliases point to it as well.

The age checks share one tolerance of two and a half steps, or 0.05 s, because summing 0.02 in floats can shift a wait by a step. I apply it at 2.9 s in the ball's lifetime test and at 1.0 s in the bolt's flight, as well as after the held ball's throw. I do not check ages after an explosion, since whether the ball goes on counting there would still have to be checked in its implementation.

@@ -4,7 +4,9 @@
  * striking an enemy layer or at the end of its lifetime, deals its damage a moment later and is
  * destroyed some seconds after that. BlastLog stands in for the receiver of the damage. Since
  * these objects destroy their own entities, the tests take a Ref beforehand and ask it whether the
- * entity still exists.
+ * entity still exists. Each kind of object is also kept waiting for longer than its life before it
+ * is launched, to show that its clock starts with the launch and that it stays where it is held
+ * until then.
  */
 #include <gmock/gmock.h>
 
@@ -38,17 +40,30 @@
     }
 };
 
-class MagicBallTest : public EffectsTest {
+// What the tests of all three kinds of object share.
+class ThrownTest : public EffectsTest {
+protected:
+    // Ages are sums of steps, so a wait may come out a step or two off its nominal length.
+    static constexpr float kAgeSlack = 2.5f * kStep;
+
+    // Frames until `reached` answers true, or -1 when it does not within `limit`.
+    template <typename Condition>
+    int FramesUntil(Condition reached, int limit) {
+        // Counting starts at 1, so a condition met in the very first frame still gives a positive
+        // result and callers can simply check for more than 0.
+        for (int i = 1; i <= limit; ++i) {
+            Steps(1);
+            if (reached()) return i;
+        }
+        return -1;
+    }
+};
+
+class MagicBallTest : public ThrownTest {
 protected:
     // Frames until the ball explodes, or -1 when it does not within `limit`.
     int FramesUntilExploded(MagicBall& ball, int limit) {
-        // Counting starts at 1, so an explosion in the very first frame still gives a positive
-        // result and callers can simply check for more than 0.
-        for (int i = 1; i <= limit; ++i) {
-            Steps(1);
-            if (ball.hasExploded) return i;
-        }
-        return -1;
+        return FramesUntil([&ball] { return ball.hasExploded; }, limit);
     }
 };
 
@@ -66,6 +81,27 @@
     EXPECT_NEAR(v.x, 20.0f, 0.05f);
     EXPECT_NEAR(v.y, 16.0f - 9.81f * kStep, 0.05f);
     EXPECT_NEAR(v.z, 0.0f, 0.05f);
+}
+
+TEST_F(MagicBallTest, AHeldBallWaitsWithItsThrowerAndItsLifetimeRunsFromTheThrow) {
+    MagicBall& ball = Ball();
+    ball.lifetime = 0.5f;
+    thrower->SetPosition({2, 0, 3});
+    // Twice the lifetime in the hand, none of which may count towards it.
+    Seconds(1.0f);
+    EXPECT_EQ(ball.phase(), MagicBall::Phase::kReady);
+    EXPECT_EQ(ball.age(), 0.0f);
+    EXPECT_FALSE(ball.hasExploded);
+    EXPECT_EQ(ball.transform().parent(), throwPoint);
+    EXPECT_EQ(ball.transform().position(), Vector3(2, 1, 3.5f));
+
+    // Still rising at 0.7 s, so only the lifetime can set it off.
+    ball.Throw(*thrower, 1, 1.0f, Layers::MaskOf(kEnemyLayer), 1000);
+    Seconds(0.3f);
+    EXPECT_NEAR(ball.age(), 0.3f, kAgeSlack);
+    EXPECT_FALSE(ball.hasExploded);
+    Seconds(0.4f);
+    EXPECT_TRUE(ball.hasExploded);
 }
 
 TEST_F(MagicBallTest, ColliderStaysOffForAQuarterSecond) {
@@ -154,6 +190,7 @@
     // 2.9 s and then 3.1 s bracket the lifetime of 3 s. On the way the ball goes from rising to
     // falling, which must not count as a bounce.
     Seconds(2.9f);
+    EXPECT_NEAR(ball.age(), 2.9f, kAgeSlack);
     EXPECT_FALSE(ball.hasExploded);
     Seconds(0.2f);
     EXPECT_TRUE(ball.hasExploded);
@@ -231,7 +268,7 @@
     }
 }
 
-using PropellerTest = EffectsTest;
+using PropellerTest = ThrownTest;
 
 TEST_F(PropellerTest, FliesAlongThePlayersCurrentHeadingAndGoesAfterTwoSeconds) {
     Entity& bolt = scene.CreateEntity("Electricity");
@@ -248,6 +285,7 @@
     Seconds(0.5f);
     EXPECT_NEAR(bolt.transform().position().z, 12.5f, 0.05f);
     EXPECT_NEAR(bolt.transform().position().x, 12.5f, 0.05f);
+    EXPECT_NEAR(propeller.age(), 1.0f, kAgeSlack);
     Ref<Entity> ref = &bolt;
     // This makes 1.9 s in all and the last wait 2.1 s, on either side of the two second life.
     Seconds(0.9f);
@@ -256,7 +294,87 @@
     EXPECT_FALSE(ref);
 }
 
-using ProjectileTest = EffectsTest;
+TEST_F(PropellerTest, ABoltWaitsForInitAndItsTwoSecondsRunFromThere) {
+    Entity& bolt = scene.CreateEntity("Electricity");
+    bolt.transform().SetPosition({3, 2, 1});
+    auto& propeller = bolt.AddComponent<Propeller>();
+    Ref<Entity> ref = &bolt;
+    // Longer than its whole life; without a player it has no heading to fly along either.
+    Seconds(2.5f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(propeller.initialised());
+    EXPECT_EQ(propeller.age(), 0.0f);
+    EXPECT_EQ(bolt.transform().position(), Vector3(3, 2, 1));
+
+    propeller.Init(*thrower);
+    EXPECT_TRUE(propeller.initialised());
+    Seconds(1.9f);
+    EXPECT_TRUE(ref);
+    Seconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
+using ProjectileTest = ThrownTest;
+
+TEST_F(ProjectileTest, AHeldMushroomWaitsAndItsLifetimeRunsFromTheThrow) {
+    Projectile& mushroom = Mushroom();
+    mushroom.lifetime = 0.5f;
+    Ref<Entity> ref = &mushroom.entity();
+    Seconds(1.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(mushroom.phase(), Projectile::Phase::kReady);
+    EXPECT_EQ(mushroom.age(), 0.0f);
+    EXPECT_FALSE(mushroom.hasLanded());
+    EXPECT_EQ(mushroom.transform().parent(), throwPoint);
+    EXPECT_FALSE(mushroom.GetComponent<BoxCollider>()->enabled());
+
+    mushroom.Throw(*thrower, 300);
+    Seconds(0.3f);
+    EXPECT_TRUE(ref);
+    Seconds(0.4f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ProjectileTest, ThrowLaunchesAndSpinsInTheThrowersFrame) {
+    thrower->SetRotation(Quaternion::Euler({0, 90, 0}));  // facing +x, its right is world -z
+    Projectile& mushroom = Mushroom();
+    mushroom.launchSpin = {4, 0, 0};
+    mushroom.Throw(*thrower, 300);
+    Steps(1);
+    // An impulse of (0, 0.8, 1) x 300 x 0.02 on a body of 1 kg, less one step of gravity.
+    const Vector3 v = mushroom.myRigidbody->velocity();
+    EXPECT_NEAR(v.x, 6.0f, 0.05f);
+    EXPECT_NEAR(v.y, 4.8f - 9.81f * kStep, 0.05f);
+    EXPECT_NEAR(v.z, 0.0f, 0.05f);
+    const Vector3 spin = mushroom.myRigidbody->angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 0.05f);
+    EXPECT_NEAR(spin.y, 0.0f, 0.05f);
+    EXPECT_NEAR(spin.z, -4.0f, 0.05f);
+}
+
+TEST_F(ProjectileTest, ColliderComesOnAfterAQuarterSecond) {
+    Projectile& mushroom = Mushroom();
+    mushroom.Throw(*thrower, 300);
+    Seconds(0.2f);
+    EXPECT_FALSE(mushroom.myCollider->enabled());
+    Seconds(0.1f);
+    EXPECT_TRUE(mushroom.myCollider->enabled());
+}
+
+TEST_F(ProjectileTest, HasLandedTurnsTrueAtTheFirstTouchWhileStillMoving) {
+    Projectile& mushroom = Mushroom();
+    mushroom.Throw(*thrower, 300);
+    // From height 1 at 4.8 m/s upwards, its centre comes down to 0.15 after about 1.13 s. By then
+    // it has gone 6 x 1.13 forward from z = 0.5.
+    Seconds(0.9f);
+    EXPECT_FALSE(mushroom.hasLanded());
+    ASSERT_GT(FramesUntil([&mushroom] { return mushroom.hasLanded(); }, 25), 0);
+    EXPECT_NEAR(mushroom.age(), 1.13f, 0.1f);
+    EXPECT_NEAR(mushroom.transform().position().z, 7.3f, 0.5f);
+    EXPECT_EQ(mushroom.phase(), Projectile::Phase::kFlying);  // down, but not at rest
+    Steps(10);
+    EXPECT_TRUE(mushroom.hasLanded());
+}
 
 TEST_F(ProjectileTest, AThrownMushroomBouncesComesToRestAndGoesAtTheEndOfItsLifetime) {
     Projectile& mushroom = Mushroom();
@@ -277,6 +395,7 @@
         lastVy = vy;
     }
     EXPECT_GE(touchdowns, 1);
+    EXPECT_TRUE(mushroom.hasLanded());
     EXPECT_EQ(mushroom.phase(), Projectile::Phase::kResting);
     EXPECT_TRUE(mushroom.myCollider->enabled());
     // The box is 0.3 high, so its centre rests 0.15 above the ground's top at y = 0.
